The constructor of TSendrixCom spells out every placeholder automation member in full. The three flags that read false, the two methods that do nothing and the three viewer figures with fixed answers each repeat the same handlers, in several layouts, so it is hard to see which member differs from the next. Please remove that repetition, so that each of these eight members is stated briefly by its name, type and fixed answer or error wording. Names, signatures, answers, error texts and registration order must stay as they are for automation clients.

The part of the constructor I care about registers eight members that have no real function yet. Encoders_visible, Encoders_recording and Relays_visible are boolean properties that read false. Encoders_WriteScript and Relays_update are methods that accept a call and return nothing. Relays_viewers, Relays_viewers_max and Relays_viewers_high are properties with a fixed answer and an empty setter. So there are only three kinds of member here, yet the code writes out eight full registrations.

Some sharing exists already, but it stops halfway. The lambda none holds the handler for the two idle methods, and hiddenWindow builds the setter for the three flags. The caller still has to add the empty return signature, the "b" type and the getter that returns QVariant(false) each time. The three viewer properties share nothing at all: each has its own getter lambda and its own empty braces for the setter. The facts that vary, namely name, type and answer, are buried among the parts that do not.

The hiddenWindow lambda is also harder to read than its job requires. It is a lambda that returns another lambda, and its name speaks of a window although one of its uses is for recording. A reader has to work out that the outer call only fixes the text, and that the inner function is what runs when a client sets the property. Binding the getter and the setter together in one named step removes that puzzle, because a flag that always reads false and refuses true is really one idea.

I therefore put three small functions next to notAvailable in the anonymous namespace. addIdleMethod registers a method that does nothing, addUnavailableFlag registers a flag that reads false and refuses true, and addFixedProperty registers a read-only property with a given answer. Each takes the server as its first argument. The constructor then has one call per placeholder, and none and hiddenWindow can go, since these registrations are what they serve.

I considered lambdas inside the constructor that capture this, which the present helpers do not. They would work, but the constructor would then open with three definitions before registering anything. Free functions keep it as a plain list of members, and they can call notAvailable directly because they stand after it in the same namespace. A table of descriptors with a loop is the other option, but three kinds of member would need either a tag or three tables, which is more machinery than eight entries deserve.

The setter is the one place with behaviour to protect. Today, setting Encoders_recording to true makes v.toBool() true, and the setter throws an Error whose text is "Recording by the encoders is not available in this version of the broadcaster". Setting it to false returns silently. In addUnavailableFlag the same test guards the same throw, and the constructor passes the same wording, "Recording by the encoders". Both inputs therefore give the same result as before, and a read still gives false in either case.

The setter captures what as a const char* and keeps it after the constructor has finished. That is safe now because the arguments are string literals, which live for the whole program, and it stays safe because the new calls also pass literals. I keep the parameter type rather than switching to QString, since notAvailable takes a const char* and a conversion back and forth would gain nothing.

The viewer figures need care because they do not all have the same type. Relays_viewers and Relays_viewers_high are declared as "i" and answer the integer 0, while Relays_viewers_max is declared as "s" and answers the text "0". If addFixedProperty assumed an integer, a read of Relays_viewers_max would yield 0 as a number under a string signature. So the function takes both the signature and a QVariant, and the getter returns a copy of that value: QVariant(0) for the first two, and QVariant(QStringLiteral("0")) for the third. The comment that explains the odd one stays beside it.

The two idle methods differ only in their input signature. Encoders_WriteScript takes "ss" and Relays_update takes an empty signature, so addIdleMethod has a parameter for that and supplies the empty return signature itself. Its handler ignores the argument list and returns an empty QVariantList, exactly as none does. I leave the remark that the script is dropped where it is, because it says something about that member and not about idle methods in general.

I keep the eight registrations in their present sequence instead of grouping them by kind. Grouping would look tidier, but the server may well list its members in the order in which they are added, and I have no reason to disturb that. The remark about the empty setter moves to addFixedProperty, where the empty setter now stands, and the remark about silently accepting false moves to addUnavailableFlag for the same reason. The comment above the group, about windows that come later, still describes the calls below it.

A useful test fixes what a client sees and not how the members are registered. It should read the three flags and expect false, set each to false without an error, and set each to true and compare the full error text, since a swapped wording is the likeliest slip here. It should also check that Relays_viewers_max answers a string and the other two figures answer integers, that those three refuse a write, and that both idle methods return no values.

@@ -17,6 +17,32 @@
                      .arg(QLatin1String(what)));
 }
 
+// Adds a method that accepts any call, does nothing and returns no values.
+void addIdleMethod(AutomationServer& server, const QString& name, const QString& signature)
+{
+    server.addMethod(
+        {name, signature, QString(), [](const QVariantList&) { return QVariantList{}; }});
+}
+
+// Adds a flag that always reads false. Setting false is accepted silently; only a request to
+// show or record throws, with an error that starts with the given text.
+void addUnavailableFlag(AutomationServer& server, const QString& name, const char* what)
+{
+    server.addProperty({name, QStringLiteral("b"),
+                        [] { return QVariant(false); },
+                        [what](const QVariant& v) {
+                            if (v.toBool())
+                                throw notAvailable(what);
+                        }});
+}
+
+// Adds a property with a fixed answer. The empty setter makes it read-only.
+void addFixedProperty(AutomationServer& server, const QString& name, const QString& signature,
+                      const QVariant& value)
+{
+    server.addProperty({name, signature, [value] { return value; }, {}});
+}
+
 } // namespace
 
 TSendrixCom::TSendrixCom(QDBusConnection bus, SendrixShell& shell, Window window, QObject* parent)
@@ -24,9 +50,6 @@
       m_server(std::move(bus), QLatin1String(kBusName), QLatin1String(kPath),
                QLatin1String(kInterface))
 {
-    // A handler that accepts any call and returns no values.
-    auto none = [](const QVariantList&) { return QVariantList{}; };
-
     m_server.addMethod(
         {QStringLiteral("Config"), QString(), QString(), [](const QVariantList&) -> QVariantList {
              // The dialog is never offered here, so every call reports that it is not available.
@@ -47,36 +70,19 @@
     // The encoders and statistics windows and the relay list come later: until
     // then nothing is shown or recorded, the lists are empty, and a request to
     // show or record says so instead of pretending.
-    auto hiddenWindow = [](const char* what) {
-        // Setting false is accepted silently; only a request to show or record throws.
-        return [what](const QVariant& v) {
-            if (v.toBool())
-                throw notAvailable(what);
-        };
-    };
-    m_server.addProperty({QStringLiteral("Encoders_visible"), QStringLiteral("b"),
-                          [] { return QVariant(false); }, hiddenWindow("The encoders window")});
-    m_server.addProperty({QStringLiteral("Encoders_recording"), QStringLiteral("b"),
-                          [] { return QVariant(false); },
-                          hiddenWindow("Recording by the encoders")});
+    addUnavailableFlag(m_server, QStringLiteral("Encoders_visible"), "The encoders window");
+    addUnavailableFlag(m_server, QStringLiteral("Encoders_recording"),
+                       "Recording by the encoders");
     // Calls are accepted and the script is dropped.
-    m_server.addMethod(
-        {QStringLiteral("Encoders_WriteScript"), QStringLiteral("ss"), QString(), none});
-    m_server.addProperty({QStringLiteral("Relays_visible"), QStringLiteral("b"),
-                          [] { return QVariant(false); }, hiddenWindow("The statistics window")});
-    m_server.addMethod({QStringLiteral("Relays_update"), QString(), QString(), none});
-    // The empty setter makes these properties read-only.
-    m_server.addProperty(
-        {QStringLiteral("Relays_viewers"), QStringLiteral("i"), [] { return QVariant(0); }, {}});
+    addIdleMethod(m_server, QStringLiteral("Encoders_WriteScript"), QStringLiteral("ss"));
+    addUnavailableFlag(m_server, QStringLiteral("Relays_visible"), "The statistics window");
+    addIdleMethod(m_server, QStringLiteral("Relays_update"), QString());
+    addFixedProperty(m_server, QStringLiteral("Relays_viewers"), QStringLiteral("i"), QVariant(0));
     // This one is typed as a string, so its fixed answer is the text "0".
-    m_server.addProperty({QStringLiteral("Relays_viewers_max"),
-                          QStringLiteral("s"),
-                          [] { return QVariant(QStringLiteral("0")); },
-                          {}});
-    m_server.addProperty({QStringLiteral("Relays_viewers_high"),
-                          QStringLiteral("i"),
-                          [] { return QVariant(0); },
-                          {}});
+    addFixedProperty(m_server, QStringLiteral("Relays_viewers_max"), QStringLiteral("s"),
+                     QVariant(QStringLiteral("0")));
+    addFixedProperty(m_server, QStringLiteral("Relays_viewers_high"), QStringLiteral("i"),
+                     QVariant(0));
 
     connect(&m_server, &AutomationServer::clientsChanged, this, &TSendrixCom::clientsChanged);
 }
